The transform tests read world matrices from a tree that is linked once and then left alone. They don't show that a node's world matrix follows a parent's new matrix, or a move to another parent or out of the tree. The parent-transform question is asked with the middle node answering for itself, but never with the root doing so. The check for a child of a plain tree node looks at two matrix elements only.

Please cover these cases and compare whole matrices exactly, so that a stale or partly wrong result fails and names the element.

The comment at the top of the test file describes the pattern of the existing tests: link nodes with addChild, then release the children before the root. The world matrix is read in between, from a tree that doesn't change again. That proves the product is right for a fixed chain, but says nothing about what happens when the tree or a matrix changes after linking.

This matters because of what the component promises. Its interface describes the world matrix as the local matrix times the world matrix of the nearest tree parent that is a transform, and says that matrices are copied in and out. Both statements have to hold at any moment. An implementation that computed the world matrix once, when the node was linked, and kept that result would break the first promise and still satisfy a test that never changes anything.

Two kinds of change can make a kept result stale: a new matrix on an ancestor, and a new ancestor. I want one test for each, because a failure then says which kind went wrong. A single long scenario would mix them and make the first failing check harder to interpret.

For the first kind, a root at translation (1, 2, 3) has a leaf at (10, 20, 30), so the leaf's world translation is (11, 22, 33). I overwrite the caller's record r with (100, 200, 300) before reading the world matrix for the first time. The leaf must still give (11, 22, 33), since setMatrix took a copy. After root->setMatrix(&r) the answer must be (110, 220, 330). A component that kept the caller's pointer fails the first comparison, and one that kept an old product fails the second.

For the second kind I keep a leaf below the node that moves, instead of reading only the moved node. The leaf's own parent link never changes, so this is where a stale result would most easily survive. The leaf keeps its identity matrix, which makes the expected values those of middle times its parent.

Under first, at (1, 2, 3), with middle at (10, 0, 0), the leaf reads (11, 2, 3). The other parent, second, has scale 2 and translation (4, 5, 6). The product middle · second leaves the scale at 2 and gives the translation (14, 5, 6). The reverse order would give 24 in element 12, so this step also catches swapped factors, which a pair of pure translations could not do.

The move itself uses addChild on the new parent, because the tree interface documents that a child with another parent is moved and that the call refuses only null or a child already present. I therefore expect true from it. Detaching uses setParent with null, which the same interface defines as detaching. Afterwards the leaf must read exactly m, the matrix of middle, because middle is then a root.

The parent-transform question fits the same scenario. I construct second so that it answers for itself, and first so that it doesn't. The leaf's answer must go from false to true on the move and back to false on the detachment. Without these checks, a remembered answer would pass just as a remembered matrix would.

The table of cases for hasParentTransform has a related gap. Its two rows vary only middleAnswers, and the root is always a generic Node. So a true answer travels one step, from middle to leaf, and never two. With a rootAnswers column, the row where only the root answers for itself must give true for the leaf, for the generic answer of middle, and for the root. An implementation that asked its direct parent without letting that parent ask further would give false for the leaf and fail. The row where both answer for themselves separates the generic answer of middle, now true, from the existing row where it is false.

With a root that answers for itself, the check on root->hasParentTransform() sees the override and no longer shows what the generic class says at the top of the tree. I add the qualified call on root and expect false in every row, since the root has no parent to ask. The comment that traces the second case stays correct, because that row keeps its position and its meaning.

The comparisons need attention too. The child of a plain tree node has the translation (4, 5, 6), and the present lines look only at elements 12 and 14. If element 13 came back as 0 instead of 5, or the upper-left block were wrong, the test would still pass. Comparing with local as a whole covers the two elements checked today and the fourteen others, and a wrong element 13 is then reported by its number.

Since several places compare sixteen elements, a small helper is worthwhile. It takes a short description, because a failure inside a helper reports the helper's line and not the caller's. With the description, a message names both the matrix and the element. Today the root comparison and the identity comparison name neither.

The present loops differ in strictness: the world matrices use EXPECT_DOUBLE_EQ, while the identity uses EXPECT_EQ. Using the tolerant form everywhere would loosen the identity check, so the helper compares exactly. That is safe for the products, because the factors are small whole numbers and a double holds their products and sums without rounding. Expected values such as 16, 2 and 11 come out exactly, and a negative zero still compares equal to zero. A later test with angles that are not multiples of 90 degrees would need a tolerance of its own.

The last point is ownership. In the move test, middle has no parent at the end, so no parent's destruction frees it. The test holds its own reference to each of the four nodes throughout, which setParent requires of its caller, and gives them all back: leaf first, then middle, then the two former parents. The comment at the top says that the root's destruction frees the rest, which is no longer the whole story, so I reword it to cover a detached node. What remains is to run the suite against the component itself, since I derive the expected values from the interface's description and from the hand-worked products.

@@ -1,8 +1,10 @@
 /*
  * Tests how a component that is both a tree node and a transform builds its world matrix from its
  * ancestors, and how the parent-transform question travels up the tree. Node joins the two bases
- * and can be told to answer hasParentTransform for itself. Each test links nodes with addChild,
- * then releases the children before the root, whose destruction frees the rest.
+ * and can be told to answer hasParentTransform for itself. Both answers must follow the tree when a
+ * matrix is set anew or a node is moved or detached. Each test links nodes with addChild, then
+ * releases the children before the root: the root's destruction frees the nodes still linked below
+ * it, and a detached node goes with its own release.
  */
 #include "component/transform.h"
 
@@ -48,6 +50,19 @@
     return m;
 }
 
+VykMat4 translation(double x, double y, double z)
+{
+    return matrix({ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1 });
+}
+
+// Compares every element exactly: the tests use small whole numbers, whose products and sums a
+// double holds without rounding. what names the matrix in a failure message.
+void expectMatrix(const VykMat4& actual, const VykMat4& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+}
+
 // Three levels with translations, a rotation and a scale, so that the order of the product shows.
 TEST(Transform, WorldMatrixIsLocalTimesParentsWorld)
 {
@@ -70,13 +85,11 @@
     const VykMat4 expected = matrix({ 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 16, 2, 11, 1 });
     VykMat4 world;
     leaf->worldMatrix(&world);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(world.m[i], expected.m[i]) << "element " << i;
+    expectMatrix(world, expected, "leaf");
 
     // The root has no parent transform, so its world matrix is its local matrix unchanged.
     root->worldMatrix(&world);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(world.m[i], r.m[i]);
+    expectMatrix(world, r, "root");
 
     // The parents' children arrays still hold middle and leaf, so releasing root last frees the
     // whole chain.
@@ -85,20 +98,86 @@
     root->Release();
 }
 
+// The parent's matrix changes while the leaf is already linked below it.
+TEST(Transform, WorldMatrixFollowsAMatrixSetAfterLinking)
+{
+    Node* root = new Node;
+    Node* leaf = new Node;
+    VykMat4 r = translation(1, 2, 3);
+    const VykMat4 l = translation(10, 20, 30);
+    root->setMatrix(&r);
+    leaf->setMatrix(&l);
+    root->addChild(static_cast<Vcom::CTree*>(leaf));
+
+    // setMatrix copied r, so overwriting the record changes nothing until it is set again.
+    r = translation(100, 200, 300);
+    VykMat4 world;
+    leaf->worldMatrix(&world);
+    expectMatrix(world, translation(11, 22, 33), "leaf before the new matrix");
+    root->setMatrix(&r);
+    leaf->worldMatrix(&world);
+    expectMatrix(world, translation(110, 220, 330), "leaf after the new matrix");
+
+    leaf->Release();
+    root->Release();
+}
+
+// A node moves from one parent to another and is then detached, with a leaf below it throughout.
+// The leaf keeps its identity matrix, so its world matrix is that of middle.
+TEST(Transform, WorldMatrixAndParentTransformFollowAMovedNode)
+{
+    Node* first = new Node;
+    Node* second = new Node(true);
+    Node* middle = new Node;
+    Node* leaf = new Node;
+    const VykMat4 f = translation(1, 2, 3);
+    // Scale 2 with translation (4, 5, 6), so that the order of the product shows.
+    const VykMat4 s = matrix({ 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 5, 6, 1 });
+    const VykMat4 m = translation(10, 0, 0);
+    first->setMatrix(&f);
+    second->setMatrix(&s);
+    middle->setMatrix(&m);
+    first->addChild(static_cast<Vcom::CTree*>(middle));
+    middle->addChild(static_cast<Vcom::CTree*>(leaf));
+    VykMat4 world;
+    leaf->worldMatrix(&world);
+    expectMatrix(world, translation(11, 2, 3), "leaf under first");
+    EXPECT_FALSE(leaf->hasParentTransform());
+
+    // Adding middle to second takes it away from first.
+    EXPECT_TRUE(second->addChild(static_cast<Vcom::CTree*>(middle)));
+    leaf->worldMatrix(&world);
+    expectMatrix(world, matrix({ 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 14, 5, 6, 1 }),
+        "leaf under second");
+    EXPECT_TRUE(leaf->hasParentTransform());
+
+    middle->setParent(nullptr);
+    leaf->worldMatrix(&world);
+    expectMatrix(world, m, "leaf under the detached middle");
+    EXPECT_FALSE(leaf->hasParentTransform());
+
+    leaf->Release();
+    middle->Release();
+    first->Release();
+    second->Release();
+}
+
 TEST(Transform, ParentTransformIsAnsweredByTheNearestAncestorThatAnswersForItself)
 {
     struct Case {
         const char* what;
-        bool middleAnswers;
+        bool middleAnswers, rootAnswers;
         bool leaf, middle, root;
     };
     const Case cases[] = {
-        { "generic chain", false, false, false, false },
-        { "middle stands for a transform", true, true, false, false },
+        { "generic chain", false, false, false, false, false },
+        { "middle stands for a transform", true, false, true, false, false },
+        { "root stands for a transform", false, true, true, true, true },
+        { "middle and root stand for transforms", true, true, true, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* root = new Node;
+        Node* root = new Node(c.rootAnswers);
         Node* middle = new Node(c.middleAnswers);
         Node* leaf = new Node;
         root->addChild(static_cast<Vcom::CTree*>(middle));
@@ -110,6 +189,8 @@
         // middle.
         EXPECT_EQ(middle->Vcom::CTransform::hasParentTransform(), c.middle);
         EXPECT_EQ(root->hasParentTransform(), c.root);
+        // The root has no parent to ask, so the generic class answers false for it in every case.
+        EXPECT_FALSE(root->Vcom::CTransform::hasParentTransform());
         middle->Release();
         leaf->Release();
         root->Release();
@@ -124,11 +205,9 @@
     child->setMatrix(&local);
     plainParent->addChild(static_cast<Vcom::CTree*>(child));
     VykMat4 world;
-    // The parent is no transform, so the world matrix is the local one: elements 12 and 14 keep 4
-    // and 6.
+    // The parent is no transform, so the world matrix is the local one in every element.
     child->worldMatrix(&world);
-    EXPECT_EQ(world.m[12], 4);
-    EXPECT_EQ(world.m[14], 6);
+    expectMatrix(world, local, "child of a plain node");
     EXPECT_FALSE(child->hasParentTransform());
     child->Release();
     plainParent->Release();
@@ -139,8 +218,7 @@
     alone->getMatrix(&world);
     VykMat4 identity;
     vyk_mat4_identity(&identity);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(world.m[i], identity.m[i]);
+    expectMatrix(world, identity, "local matrix at construction");
     EXPECT_FALSE(alone->hasParentTransform());
     alone->Release();
 }
